A sale screen script cannot open the options menu (F4). There is no action for that key, and "roteiro" refuses `opcoes`, `comissoes` and `nota_rejeitada`, although `RoteiroVenda` has those members. Cancelling an item, typing commissions or reloading a rejected invoice therefore cannot be scripted.

Add an "opcoes" action that presses F4, and let "roteiro" give the buttons to press by name, the commissions as "campo" and "percentual", and the row of the rejected invoice. An unknown button, a commission field outside 1 to 10, a percentage outside 0 to 100 or a negative row must be refused while reading, naming the member.

The step table has rows for Ctrl+F2, Shift+N, F5 and Alt+F5, and no row for F4. `TeclaVenda::F4` exists and the presenter's `tecla` takes it, so the presenter already supports the options menu and the script has no way to ask for it. `read_roteiro` has the same gap: its list of `Campo` entries ends at `consumidor`, while `RoteiroVenda` also declares `opcoes`, `comissoes` and `nota_rejeitada`. `JanelasRoteiro` already overrides the menu, the commissions form and the list of rejected invoices, and those three members are the answers it takes for them.

Both halves have to arrive together. With only the F4 row, a script opens a menu for which the plan names no button, and `RoteiroVenda` documents that such a menu simply closes with F12. With only the plan members, the answers are read and no step ever opens the menu they belong to. So I add the "opcoes" action and the three members at once.

The action fits the existing `tecla` helper, because F4 takes no value. `tecla` marks a step as closing only for F5 and Alt+F5, so a menu step leaves `fecha` false, which is right: opening the menu does not record the sale. A script whose last step is "opcoes" therefore still gets the F5 that `play_screen_script` presses by itself. A script can also contain several "opcoes" steps, since the plan's buttons are used in order across the menus opened in one sale.

For the buttons I want names in the JSON. The enumerators of `OPCOES_NOTA::Botao` have numeric values, but a script holding 3 or 6 is hard to read, and its meaning changes if the window's layout order changes. The captions from `legenda` are another candidate, but they carry the key prefix and are text meant for the cashier. A small table of snake_case names, one for each of the eight enumerators, matches the way actions and members are already spelled. A name that is not in the table throws `ScriptError` with the path and the name, so a typing mistake is reported instead of being skipped.

A commission is stored as `std::pair<int, double>`, the field number and the value. A JSON array of two numbers maps onto it directly, but `[3, 2.5]` does not say which number is which. `read_plan` only needs pointers to data members, so `first` and `second` can be read as "campo" and "percentual" with the same refusal of unknown members as the other nested records. A missing "percentual" stays at 0, because the pair is value-initialised. A missing "campo" also stays at 0, and the range check then refuses it, so the field number is effectively required without extra code.

I check the ranges while reading. `COMISSOES` has ten fields, and its `set_valor` refuses a percentage outside 0 to 100 and keeps the old value. How `JanelasRoteiro` reacts to that refusal, or to a field number such as 11, still has to be checked, and a script author is better served by a message that names the member before the sale starts. I take both limits from `COMISSOES::kCampos` and `COMISSOES::kMaximo`, so the reader and the form cannot drift apart. For `nota_rejeitada`, 0 leaves the list and rows count from 1, so only a negative number is wrong at this point. Whether the row exists depends on the shop's data and cannot be known while reading.

Take a script with the step `{"acao": "opcoes"}` and the plan `{"opcoes": ["comissoes"], "comissoes": [{"campo": 1, "percentual": 2.5}]}`. Today the step is refused as an unknown action. Without that step, the plan is refused at `roteiro.opcoes` as an unknown member. With the new rows, the step becomes an F4 press, `opcoes` holds `Botao::Comissoes`, and `comissoes` holds the single pair of 1 and 2.5.

Now change "campo" to 11. Today the message is still only about an unknown member. With the new reader it is "roteiro.comissoes[0].campo: a field from 1 to 10 is expected". A button written as "cancela" gives `roteiro.opcoes[0]: unknown button "cancela"`.

For scripts that are accepted today nothing changes, since none of them can contain the new action or the new members. The new entries go after `consumidor`, so the older members are still read in their present order, and a plan with two bad values still reports the older member first. The new code names `OPCOES_NOTA` and `COMISSOES` directly, so I include their header and `<utility>` for `std::pair` rather than depend on what other headers bring in.

A test should read a script with the three members and compare the resulting vectors and the row, using all eight button names. It should also pin the refusals: an unknown button, fields 0 and 11, percentages of -1 and 101, and row -1, with fields 1 and 10 and percentages 0 and 100 accepted. One played script that cancels an item is worth having too. It should confirm that the presenter answers 1 for F4 once the menu has closed, which its interface suggests but which I still have to check.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/script_reader.h"
+#include "screens/opcoes_nota.h"
 
 namespace fvn::app {
 
@@ -64,6 +66,8 @@
       campo("tabela", &Tela::tabela, whole("codigo")),
       tecla("libera_desconto", TeclaVenda::CtrlF2),
       tecla("consumidor", TeclaVenda::ShiftN),
+      // The menu's buttons are pressed from the plan's "opcoes".
+      tecla("opcoes", TeclaVenda::F4),
       tecla("pagamento", TeclaVenda::F5),
       tecla("pagamento_rapido", TeclaVenda::AltF5)};
   return table;
@@ -142,6 +146,52 @@
   return lido;
 }
 
+// The names the plan gives to the buttons of the options menu.
+struct NomeBotao {
+  std::string_view nome;
+  OPCOES_NOTA::Botao botao;
+};
+constexpr NomeBotao kBotoes[] = {{"cancela_item", OPCOES_NOTA::Botao::CancelaItem},
+                                 {"carrega_nota_rejeitada", OPCOES_NOTA::Botao::CarregaNotaRejeitada},
+                                 {"carrega_multiplos_pedidos", OPCOES_NOTA::Botao::CarregaMultiplosPedidos},
+                                 {"cancela_nota", OPCOES_NOTA::Botao::CancelaNota},
+                                 {"carrega_ordem", OPCOES_NOTA::Botao::CarregaOrdem},
+                                 {"carrega_pedido", OPCOES_NOTA::Botao::CarregaPedido},
+                                 {"comissoes", OPCOES_NOTA::Botao::Comissoes},
+                                 {"fechar", OPCOES_NOTA::Botao::Fechar}};
+
+OPCOES_NOTA::Botao botao(const Json& value, const std::string& where) {
+  const std::string nome = as_text(value, where);
+  for (const NomeBotao& conhecido : kBotoes) {
+    if (conhecido.nome == nome) return conhecido.botao;
+  }
+  throw ScriptError(where + ": unknown button \"" + nome + "\"");
+}
+
+// A percentage typed into the commissions form: the field's number, from 1, and its value.
+using Comissao = std::pair<int, double>;
+
+Comissao comissao(const Json& c, const std::string& where) {
+  const Comissao lida = read_plan<Comissao>(c, where, Campo{"campo", &Comissao::first, as_int},
+                                            Campo{"percentual", &Comissao::second, as_double});
+  // A "campo" left out stays 0 and is refused here too.
+  if (lida.first < 1 || lida.first > COMISSOES::kCampos) {
+    throw ScriptError(where + ".campo: a field from 1 to " + std::to_string(COMISSOES::kCampos) + " is expected");
+  }
+  if (!(lida.second >= 0 && lida.second <= COMISSOES::kMaximo)) {
+    throw ScriptError(where + ".percentual: a percentage from 0 to " +
+                      std::to_string(static_cast<int>(COMISSOES::kMaximo)) + " is expected");
+  }
+  return lida;
+}
+
+// The row of the rejected invoices, from 1; 0 leaves the list without choosing.
+int linha_rejeitada(const Json& value, const std::string& where) {
+  const int linha = as_int(value, where);
+  if (linha < 0) throw ScriptError(where + ": a row number from 1, or 0 for none, is expected");
+  return linha;
+}
+
 // The value must be a 32-bit whole number, not true or false. 0 reads as false, and any other
 // number, such as 2 or -1, reads as true.
 bool usa_creditos(const Json& value, const std::string& where) { return as_int(value, where) != 0; }
@@ -155,7 +205,10 @@
                       Campo{"pagamentos", &R::pagamentos, list_of<PagamentoRoteiro, pagamento>},
                       Campo{"parcelas", &R::parcelas, list_of<ParcelaRoteiro, parcela>},
                       Campo{"detalhes", &R::detalhes, list_of<DetalheRoteiro, detalhe>},
-                      Campo{"consumidor", &R::consumidor, consumidor});
+                      Campo{"consumidor", &R::consumidor, consumidor},
+                      Campo{"opcoes", &R::opcoes, list_of<OPCOES_NOTA::Botao, botao>},
+                      Campo{"comissoes", &R::comissoes, list_of<Comissao, comissao>},
+                      Campo{"nota_rejeitada", &R::nota_rejeitada, linha_rejeitada});
 }
 
 }  // namespace
